The control tests mostly check what happens when a setting is switched on, and say little about switching it back. Nothing checks that selected and highlighted can be cleared, that the opacity flag can be withdrawn from a nested control, that touch can be turned off and on while the control runs, or that a removed handler can be registered again. The visibility test also skips a hidden middle ancestor and a control taken out of a hidden tree. Please cover these cases, so that a setting that sticks is caught. Existing checks must stay.

The common weakness is direction. The flag test ends right after `setEnabled(true)` gives `CCControlStateNormal`, with a check that `layouts` is 3 + 4. The opacity test ends once `inner->isOpacityModifyRGB()` is true. Both stop at the point where a value has been set, so a setter that can only raise its flag would satisfy them. Games clear these settings as often as they set them, so the way back deserves its own checks.

For the flags, the comment says re-enabling yields Normal "even with both flags still set", but the closing lines only check the state and the layout count. I want to check the claim itself by reading `isSelected()` and `isHighlighted()` after the control is enabled again. Then I clear selected first and highlighted second. Clearing them one at a time matters, because after the first call highlighted must still be true. A setter that wrote both fields would otherwise go unnoticed.

The layout counter gives a concrete value to pin. Under the present lines the last expectation is 3 + 4, which is 7. The two clearing calls are real changes of value, and the comment already promises one layout per setter, so the count after them must be 9. I keep the check for 7 where it is and add a second one for 3 + 4 + 2. If the total is ever wrong, the pair shows whether the first four calls or the last two are to blame.

That comment speaks of "the four setters here", which becomes false once six calls run in the test. I reword it to say that each setter call lays out once, and I mention the clearing step. The summary at the top of the file also gets a sentence saying that the switches are tried off again as well as on, since a reader looks there first to learn what is covered.

For opacity, the only addition needed is a call with false, followed by checks on the control and on the nested one. The comment above the test probably explains that the children are of different kinds, and the nested control is the one that can report the flag. The colour node is no use for this check, because `CCRGBACascading` ignores `setOpacityModifyRGB` and always answers false. An expectation on it would pass whatever the control did.

The removal test currently ends with `a.calls` equal to `first:32`, because only the TouchDown list lost its entry. It does not say whether that list is usable afterwards. I clear the log, add `Recorder::second` and then `Recorder::first` for TouchDown, and send both events again. The expected log is `second:1`, `first:1`, `first:32`. The single `first:32` also shows that the TouchUpInside list still holds one entry and was not touched by the new registrations.

Registering second before first is deliberate. If only first were added back, the log would look like the one from a control that never removed anything, so the order would carry no information. With second in front, the entry that comes back has to stand behind it, in the order of the new registrations. An old entry that was merely hidden and then revived in its former place would give a different log.

In the visibility test the present lines show the root again, hide the control itself and expect true. I check the answer directly after the root is shown, so the recovery is no longer only implied by the later line. Then I hide `mid`, which is the control's direct parent, and expect false. An implementation that looked only at the topmost node would pass the root case and fail this one.

The same test can also cover leaving a hidden tree. I hide the root once more, expect false, and then take the control out with `removeFromParentAndCleanup(false)`. With no parent left there is no ancestor to hide it, so the answer must be true. Detaching is safe here because the fixture probably holds its own reference to `control`, and the later release depends on the same thing. I pass false because cleanup has no part in this question.

The touch registration test finishes by reading priority -5 from the handler, and it never turns touch off in those closing lines. I prefer a separate test to a longer one, because the starting point differs: the control is shown first, with touch still off. The targeted handler count should then go from 0 to 1 to 0 as the switch is flipped. The `CCLayer` header supports this, since it says a layer registers only while it runs and that its switches may be flipped at any time.

One edge case belongs in that test: changing the priority while touch is off. The value must be stored, but the control must not come back into the dispatcher because of it, so the count stays 0 after `setTouchPriority(-5)`. When touch is enabled again, the handler must carry -5, point to this control and swallow touches. I fetch the handler array from the dispatcher again each time, because an old handler pointer need not survive an unregistration.

I considered a table of setters and getters driven by a loop, but the settings differ too much in their effects: one counts layouts, one reaches children and one changes the dispatcher. Straight calls next to the existing checks are easier to read when one fails. I also stay away from handlers that remove their own entry during a send, since what happens to the entry behind them still has to be checked in the control's code. No product code should need to change for any of this.

@@ -1,6 +1,6 @@
 // Control base: the target-action table (dispatch order, wildcard removal, event masks, changes
 // made by a handler during a send), the enabled/selected/highlighted flags and the state, touch
-// registration and the inside test.
+// registration and the inside test. The switches are tried off again as well as on.
 #include <gtest/gtest.h>
 
 #include "ControlTestKit.h"
@@ -204,6 +204,15 @@
   control->removeTargetWithActionForControlEvents(&a, nullptr, CCControlEventTouchDown);
   control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
   EXPECT_EQ(a.calls, std::vector<std::string>{"first:32"});
+  // The emptied list takes new entries. The action that was removed comes back behind second, in
+  // the order of the new registrations, and the TouchUpInside list still has its one entry.
+  a.calls.clear();
+  control->addTargetWithActionForControlEvents(&a, cccontrol_selector(Recorder::second),
+                                               CCControlEventTouchDown);
+  control->addTargetWithActionForControlEvents(&a, cccontrol_selector(Recorder::first),
+                                               CCControlEventTouchDown);
+  control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"second:1", "first:1", "first:32"}));
 }
 
 TEST_F(ControlBaseTest, HandlersMayEditTheListBeingSent) {
@@ -254,8 +263,8 @@
 }
 
 // Highlighting leaves the state alone. Disabling yields Disabled whatever selected or highlighted
-// say, and re-enabling yields Normal even with both flags still set. Each of the four setters here
-// lays out once.
+// say, and re-enabling yields Normal even with both flags still set. Clearing the two flags, one at
+// a time, leaves the state Normal. Each setter call here lays out once.
 TEST_F(ControlBaseTest, FlagsAndState) {
   control->setHighlighted(true);
   EXPECT_TRUE(control->isHighlighted());
@@ -269,6 +278,17 @@
   control->setEnabled(true);
   EXPECT_EQ(control->getState(), CCControlStateNormal);
   EXPECT_EQ(control->layouts, 3 + 4);
+  // Enabling did not clear the other two flags; each of them is cleared only by its own setter.
+  EXPECT_TRUE(control->isSelected());
+  EXPECT_TRUE(control->isHighlighted());
+  control->setSelected(false);
+  EXPECT_FALSE(control->isSelected());
+  EXPECT_TRUE(control->isHighlighted());
+  EXPECT_EQ(control->getState(), CCControlStateNormal);
+  control->setHighlighted(false);
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_EQ(control->getState(), CCControlStateNormal);
+  EXPECT_EQ(control->layouts, 3 + 4 + 2);
 }
 
 // Three kinds of child: one with colour, a plain node and a nested control. The call must get past
@@ -283,6 +303,10 @@
   control->setOpacityModifyRGB(true);
   EXPECT_TRUE(control->isOpacityModifyRGB());
   EXPECT_TRUE(inner->isOpacityModifyRGB());
+  // Turning it off travels the same way.
+  control->setOpacityModifyRGB(false);
+  EXPECT_FALSE(control->isOpacityModifyRGB());
+  EXPECT_FALSE(inner->isOpacityModifyRGB());
 }
 
 // With no parent the answer is true. Only ancestors count: hiding the root hides the control,
@@ -297,8 +321,18 @@
   root->setVisible(false);
   EXPECT_FALSE(control->hasVisibleParents());
   root->setVisible(true);
+  EXPECT_TRUE(control->hasVisibleParents());
+  // An ancestor between the root and the control counts as well.
+  mid->setVisible(false);
+  EXPECT_FALSE(control->hasVisibleParents());
+  mid->setVisible(true);
   control->setVisible(false);
   EXPECT_TRUE(control->hasVisibleParents());  // the control itself does not count
+  // Once out of a hidden tree, the control has no ancestor left that could hide it.
+  root->setVisible(false);
+  EXPECT_FALSE(control->hasVisibleParents());
+  control->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(control->hasVisibleParents());
 }
 
 // The parent at (10, 20) shifts the box (5, 5)-(35, 25) to (15, 25)-(45, 45) in the world. Both
@@ -341,3 +375,26 @@
   handler = static_cast<CCTargetedTouchHandler*>(dispatcher()->getTargetedHandlers()->objectAtIndex(0));
   EXPECT_EQ(handler->getPriority(), -5);
 }
+
+// The control is already running when the switch is flipped, so the dispatcher follows at once.
+TEST_F(ControlBaseTest, TouchSwitchRegistersAndUnregistersWhileRunning) {
+  show(control);
+  EXPECT_EQ(dispatcher()->getTargetedHandlers()->count(), 0u);
+  control->setTouchEnabled(true);
+  EXPECT_TRUE(control->isTouchEnabled());
+  EXPECT_EQ(dispatcher()->getTargetedHandlers()->count(), 1u);
+  control->setTouchEnabled(false);
+  EXPECT_FALSE(control->isTouchEnabled());
+  EXPECT_EQ(dispatcher()->getTargetedHandlers()->count(), 0u);
+  // A priority given while touch is off is kept for later, but does not register the control.
+  control->setTouchPriority(-5);
+  EXPECT_EQ(control->getTouchPriority(), -5);
+  EXPECT_EQ(dispatcher()->getTargetedHandlers()->count(), 0u);
+  control->setTouchEnabled(true);
+  CCArray* handlers = dispatcher()->getTargetedHandlers();
+  ASSERT_EQ(handlers->count(), 1u);
+  CCTargetedTouchHandler* again = static_cast<CCTargetedTouchHandler*>(handlers->objectAtIndex(0));
+  EXPECT_EQ(again->getDelegate(), static_cast<CCTouchDelegate*>(control));
+  EXPECT_EQ(again->getPriority(), -5);
+  EXPECT_TRUE(again->isSwallowsTouches());
+}
